A cursor description has to spell out each row at full width, down to the last clear pixel. An arrow in the corner of a 32 by 32 cursor is mostly dots, and they are easy to miscount. Let a description state its size with an optional `canvas W H` line, 1 to 64 each way, anywhere in the text. Pixels its rows leave out on the right or at the bottom are then clear. A row too wide, a row too many or a hotspot outside that size should be refused with its line number. The message for an unknown statement should mention the new line. Descriptions without it keep their meaning.

The parser knows two statements today, `hotspot X Y` and `row PIXELS`, and everything else ends in the "expected hotspot X Y or row PIXELS" error. A row word is checked for its characters and then pushed into `cursor.rows` exactly as written. So the author must type each clear pixel, and the description has no way to say how large the cursor is meant to be.

This hurts most for the common case, a small shape in the top left corner of a larger cursor. The dots on the right and the rows of dots at the bottom carry no information, yet one missing dot spoils the shape. The opening comment says that the shape is checked by the writer, since it is known only when all rows are there. By then the line numbers are gone, because `CursorDescription` holds only the hotspot and the row strings.

A stated size solves both problems. Once the text says how wide and high the cursor is, a short row has an obvious meaning, and a long row is wrong on its own line instead of merely different from another row. I call the statement `canvas` because the rows are then a drawing placed on it, which may be smaller than it.

I considered padding all rows to the widest one without any new statement. That would silently accept descriptions that are refused today, and a forgotten pixel in a full-size drawing would become a clear one at the right edge. The cursor tests also cover descriptions that parse and are then refused by `writeCursor`, and some of those are probably rows of uneven width. Padding therefore has to be something the author asks for, and text without a canvas must reach the writer just as it does now.

The work belongs in the parser and not in `writeCursor`. Only the parser has the line numbers, and `CursorDescription` lives in the header, which I want to leave alone. If the parser fills the rows to full size, the description that leaves it is an ordinary one with complete rows, so the writer needs no knowledge of the canvas. The demo list calls the parser and then the writer, so it gets the feature without any change.

The next question is order. The hotspot comment already allows for that statement coming before the rows, and I do not want `canvas` to be the one statement with a fixed place. So the loop only collects: the size, the line of the hotspot, and one line number for each row. A small local struct, `Canvas`, holds these, and `fitToCanvas` does the checks and the filling after the last line. Should `canvas` occur twice, the later one counts, in the same way as a later `hotspot` overwrites `cursor.hotX` and `cursor.hotY`.

Take a text with `canvas 4 3`, `hotspot 1 0`, `row ##` and `row #` on lines 1 to 4. Under the present lines it fails at once with `errorLine` 1 and the "expected hotspot X Y or row PIXELS" message. Without the canvas line it parses, but `cursor.rows` holds strings of 2 and 1 characters. Under the new lines the rows become `##..`, `#...` and `....`, `errorLine` is 0, and the description is a complete cursor 4 pixels wide and 3 high.

Now put `row #####` on line 3 of a text with the same canvas. The row has 5 pixels and the canvas has 4, so the parser returns false with `errorLine` 3 and says that the row is wider than the canvas. With a fourth row instead, the line reported is that of the fourth row, because `rowLines[height]` is the first one that does not fit. That index is safe, since the check has just established that there are more rows than `height`.

The hotspot range in the loop stays at 0 to 63, because the canvas may not have been read yet. Afterwards a hotspot of `4 0` on a canvas 4 wide is refused at the line of the hotspot statement, since the last column is 3. If there is no hotspot statement, the default 0 0 applies, and that point lies within any canvas of at least 1 by 1. So `hotspotLine` is never reported while it is still 0.

One case needs a decision: a canvas without any row. Filling it would give a completely invisible cursor, which is more likely a description whose drawing was forgotten. I leave `cursor.rows` empty there, so the result is the same as for any other text without rows, and the writer's own check on the shape should refuse it. An author who really wants a blank cursor can write a single `row .` and let the canvas do the rest.

The numbers follow the pattern of `hotspot`: `parseDecimal` for both words, then a range check against `kMaxSide`, here from 1 to 64 inclusive because they are sizes and not positions. A `canvas` line with the wrong number of words falls through to the general error, so that message has to list the new form. This is the one existing text that changes. I also describe the statement in the opening comment, and the comment on the hotspot range must say that a canvas narrows it later.

Tests should pin down the filled rows for a small drawing, with the canvas line both before and after the rows. They should check the reported line for a row too wide, a row too many and a hotspot just outside, and accept a drawing that fits exactly. Sizes 0 and 65 should fail, while 1 and 64 pass. Finally, uneven rows without a canvas should still parse unchanged, and a canvas without rows should leave `cursor.rows` empty.

@@ -3,6 +3,14 @@
  * resource. The parser checks words and characters line by line; the writer checks the shape as a
  * whole, since that is known only when all rows are there. A description made without the parser
  * must keep to the same characters.
+ *
+ * Besides hotspot and row, the text form has one optional statement, which may stand anywhere:
+ *
+ *   canvas W H         the size of the cursor, 1 to 64 each way; pixels that the rows leave out
+ *                      on the right and at the bottom are clear
+ *
+ * The parser checks the hotspot and the rows against the canvas after the last line, because only
+ * the parser can still name the line at fault.
  */
 #include "tools/lib/cursor_writer.h"
 
@@ -27,6 +35,45 @@
     put16(out, value >> 16);
 }
 
+// The stated size of the cursor, and the lines to name when something does not fit into it.
+struct Canvas {
+    int width = 0;  // 0 while no canvas statement is read
+    int height = 0;
+    int hotspotLine = 0;
+    std::vector<int> rowLines;  // one for each row of the description
+};
+
+// Checks the description against its canvas and fills up the rows with clear pixels. Sets
+// errorLine only when it returns false.
+bool fitToCanvas(const Canvas& canvas, CursorDescription& cursor, int& errorLine, std::string& error)
+{
+    // The default hotspot 0 0 fits every canvas, so a failure here always has a line.
+    if (cursor.hotX >= canvas.width || cursor.hotY >= canvas.height) {
+        errorLine = canvas.hotspotLine;
+        error = "the hotspot lies outside the canvas";
+        return false;
+    }
+    const size_t width = size_t(canvas.width);
+    const size_t height = size_t(canvas.height);
+    if (cursor.rows.size() > height) {
+        errorLine = canvas.rowLines[height];
+        error = "there are more rows than the canvas is high";
+        return false;
+    }
+    for (size_t y = 0; y < cursor.rows.size(); ++y) {
+        if (cursor.rows[y].size() > width) {
+            errorLine = canvas.rowLines[y];
+            error = "the row is wider than the canvas";
+            return false;
+        }
+        cursor.rows[y].resize(width, '.');
+    }
+    // A canvas alone is no drawing: without rows the description stays empty.
+    if (!cursor.rows.empty())
+        cursor.rows.resize(height, std::string(width, '.'));
+    return true;
+}
+
 } // namespace
 
 bool parseCursorDescription(std::string_view text, CursorDescription& cursor, int& errorLine, std::string& error)
@@ -37,12 +84,14 @@
     // Drops the contents of an earlier parse; otherwise its rows would stay in front of the new
     // ones.
     cursor = CursorDescription{};
+    Canvas canvas;
     for (const SourceLine& line : lines) {
         errorLine = line.number;
         const std::string& word = line.words[0];
         if (word == "hotspot" && line.words.size() == 3) {
             // The statement may come before the rows, so the range is that of the largest cursor,
-            // not of this one.
+            // not of this one. A canvas narrows it after the last line.
+            canvas.hotspotLine = line.number;
             if (!parseDecimal(line.words[1], cursor.hotX) || !parseDecimal(line.words[2], cursor.hotY) ||
                 cursor.hotX < 0 || cursor.hotY < 0 || cursor.hotX >= int(kMaxSide) || cursor.hotY >= int(kMaxSide)) {
                 error = "hotspot needs two numbers from 0 to 63";
@@ -54,11 +103,22 @@
                 return false;
             }
             cursor.rows.push_back(line.words[1]);
+            canvas.rowLines.push_back(line.number);
+        } else if (word == "canvas" && line.words.size() == 3) {
+            if (!parseDecimal(line.words[1], canvas.width) || !parseDecimal(line.words[2], canvas.height) ||
+                canvas.width < 1 || canvas.height < 1 || canvas.width > int(kMaxSide) ||
+                canvas.height > int(kMaxSide)) {
+                error = "canvas needs two numbers from 1 to 64";
+                return false;
+            }
         } else {
-            error = "expected hotspot X Y or row PIXELS";
+            error = "expected hotspot X Y, canvas W H or row PIXELS";
             return false;
         }
     }
+    // Only now are the canvas, the hotspot and all rows known, whatever their order in the text.
+    if (canvas.width > 0 && !fitToCanvas(canvas, cursor, errorLine, error))
+        return false;
     errorLine = 0;
     return true;
 }
